The frame benchmarks always run at three fixed sizes: 1280x1024, 2448x2048 and 5472x3648. Anyone whose camera or region of interest has another size must edit the source to learn how the kernels do there. Let the command line give the sizes with --frame_size=WIDTHxHEIGHT, repeatable, in place of the built-in ones; a size given twice counts once. Without the option, the same sizes run as today. A value that is malformed or has a side outside 1 to 16384 should end the program with a message and status 1. Sizes that share a width must keep separate memcpy baselines.

The sizes come from one place, the constexpr array kSizes, and RegisterAll loops over it directly. main calls RegisterAll with no arguments before benchmark::Initialize sees the command line, so nothing a user types can influence which frames are measured. The library's own filter can narrow the registered set, but it cannot add a size to it.

That matters here more than in most benchmarks, because the kernels behave differently by size. Under Stores::kAuto a gray copy streams from a quarter of the last-level cache on, and the split streams from a sixteenth. Whether that choice is right for a given camera is best judged at that camera's frame size, and three fixed sizes probably straddle those thresholds rather than land near them. A region of interest is usually smaller than the full sensor, so it is the sort of size that is missing.

I could simply add rows to kSizes, but every new row lengthens the run for everybody and still leaves out the next person's camera. An environment variable would also work, yet this program already takes its options from argv through the benchmark library, so a flag in the same --name=value form is what a user expects. I choose --frame_size=WIDTHxHEIGHT, and I let it be repeated so that several sizes can be compared in one run.

The given sizes replace the built-in ones instead of joining them. Someone who asks for one size wants an answer for that size, and anyone who also wants 1280x1024 can name it. When no size is given, main fills the vector from kSizes in its present order, so a plain run registers the same sizes in the same sequence as now.

The flag has to be removed from argv before the library checks for leftovers. Today --frame_size=1920x1200 reaches benchmark::ReportUnrecognizedArguments, which treats it as unknown, and main returns 1. With the new code, TakeFrameSizes runs first, stores {1920, 1200} and moves the remaining arguments down, so neither Initialize nor the check for unrecognized arguments meets the flag. It also puts a null pointer after the last kept argument, because code that walks argv may rely on that. All this happens before RegisterAll, which now receives the sizes as a parameter.

Parsing is strict. ParseFrameSize uses std::from_chars for each side, requires an x straight after the width and requires the height to end the text. So 640x480 gives width 640 and height 480, while 640, 640x, 640x480x3 and 640X480 are all refused. from_chars accepts a minus sign for a signed type, which is why both sides are also compared with zero: -640x480 parses as numbers but is still refused. A number too large for int32_t sets an error code and is refused as well.

I also want an upper bound. Width times height times bytes per pixel becomes an allocation, and a slip such as an extra digit should produce a message rather than an exhausted machine or an overflowing product. With both sides at most 16384, the largest three-byte frame is 16384 * 16384 * 3 = 805306368 bytes, which still fits a 32-bit size_t. The largest built-in side is 5472, so the bound leaves ample room. It does not promise that such a frame can be allocated, and a machine with little memory may still fail there.

A refused value is printed to stderr with the expected form and range, and main returns 1, the status it already uses for unrecognized arguments. Skipping a bad value and carrying on would be worse, because the run would then quietly measure the default sizes. A bare --frame_size without the equals sign does not match the prefix, so it stays in argv and is left to the library's check for unrecognized arguments.

The same size given twice would register every benchmark of that size twice under the same names, which doubles the time and muddles the report. I therefore keep a size only if it is not already in the vector. FrameSize gets a defaulted operator== for that purpose. The headers already use consteval, so the program is built as C++20, and both the defaulted comparison and std::string_view::starts_with are available.

One hidden assumption breaks once sizes are free. GroupKey identifies a group by kernel, width and temperature. That is enough today because 1280, 2448 and 5472 are all different widths. With 640x480 and 640x240, both hot gray groups would share the key {kGray8, 640, kHot}. In registration order the second memcpy replaces the first rate before its own variants run, so the ratios would still come out right. But if a filter keeps memcpy only for 640x480, the 640x240 variants would report vs_memcpy against the rate of a different frame size. The same could happen if the library interleaves runs.

Adding size.height to the tuple removes that dependence on order. The two groups then have the keys {kGray8, 640, 480, kHot} and {kGray8, 640, 240, kHot}, and a 640x240 variant whose own memcpy was filtered out finds no rate. The ratio is stored only when a rate is found, so that variant should show no vs_memcpy rather than a wrong one. For the built-in sizes the extra element changes no grouping.

The comment at the top of the program should mention the flag, since the library's help text is unlikely to know about it. A check by hand should list the benchmarks with no flag and confirm the three built-in sizes, then with 640x480 and 640x240 and confirm only those two, and then repeat one of them and confirm that the list does not grow. It should also confirm status 1 for 0x480, 640x and 16385x1, and that 16384x1 is accepted. Finally, a filter that keeps memcpy for just one of two sizes with equal width should leave the other size without a ratio.

@@ -2,15 +2,21 @@
 // that stay in the cache (hot) and for frames rotated through far more memory than the
 // last-level cache holds (cold). Each benchmark reports the source bytes it moved per second and
 // its ratio to the memcpy benchmark of its group (vs_memcpy), which runs first.
+// --frame_size=WIDTHxHEIGHT measures frames of that size instead of the built-in sizes; given
+// several times, it measures each size named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -60,9 +66,28 @@
 struct FrameSize {
     int32_t width;
     int32_t height;
-};
-
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The sizes measured when the command line gives none.
 constexpr FrameSize kSizes[] = {{1280, 1024}, {2448, 2048}, {5472, 3648}};
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+// The longest side the command line may ask for; the bytes of such a frame fit 32 bits.
+constexpr int32_t kMaxFrameSide = 16384;
+
+// Reads "WIDTHxHEIGHT", both sides from 1 to kMaxFrameSide; false for any other text.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0 &&
+           size.width <= kMaxFrameSide && size.height <= kMaxFrameSide;
+}
 
 enum class Temperature { kHot, kCold };
 
@@ -178,7 +203,8 @@
     }
 }
 
-using GroupKey = std::tuple<Kernel, int32_t, Temperature>;
+// Kernel, frame width, frame height and temperature.
+using GroupKey = std::tuple<Kernel, int32_t, int32_t, Temperature>;
 
 // The memcpy rate of each group, in bytes per second, for the ratios of the other variants.
 std::map<GroupKey, double>& MemcpyRates() {
@@ -203,7 +229,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(frameBytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    const GroupKey key{info.kernel, size.width, temperature};
+    const GroupKey key{info.kernel, size.width, size.height, temperature};
     const double rate = elapsed.count() > 0 ? bytes / elapsed.count() : 0;
     if (variant.method == Method::kMemcpy) {
         MemcpyRates()[key] = rate;
@@ -214,9 +240,35 @@
     }
 }
 
-void RegisterAll() {
+// Moves the sizes given with kFrameSizeFlag from the arguments into `sizes`, each size once, and
+// leaves the other arguments in order. False, with a message, when a value is no valid size.
+bool TakeFrameSizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize size{};
+        if (!ParseFrameSize(argument.substr(kFrameSizeFlag.size()), size)) {
+            std::fprintf(stderr,
+                         "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], static_cast<int>(kMaxFrameSide));
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterAll(const std::vector<FrameSize>& sizes) {
     for (const KernelInfo& info : kKernels) {
-        for (const FrameSize& size : kSizes) {
+        for (const FrameSize& size : sizes) {
             for (Temperature temperature : {Temperature::kHot, Temperature::kCold}) {
                 for (const Variant& variant : kVariants) {
                     if ((variant.colourOnly && !info.colour) ||
@@ -239,7 +291,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    std::vector<FrameSize> sizes;
+    if (!TakeFrameSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    RegisterAll(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
